An outer array that holds an empty object, such as [{"a":1},{},{"a":3}], is refused as a whole today: the parser treats the closing brace of {} as a bad character, and the good objects around it are lost. An empty object inside the outer array should be accepted and keep its place, so that the objects after it keep their index. A text whose array ends without a single member must still fail, with a log line that says so. A single {} and a brace after a trailing comma, as in {"a":1,}, must keep failing as they do now.

ReadName handles the byte that follows an object's opening brace. Before a name has started it skips a blank and takes an opening quote, and every other byte goes to Fail with kBadNameCharacter. The comment there states the consequence outright: an empty object fails on its closing brace. For a single object this hardly matters, because it carries no data. Inside an outer array it costs much more, since one empty element makes the parser refuse every element beside it.

Take [{"a":1},{},{"a":3}]. Under the present lines the first object is read normally, then the second one opens at offset 9, and ReadName receives the closing brace at offset 10. That brace is neither a blank nor a quote, so the parse fails there and the third object is never reached. LoadFromMemory tests what Parse returns, so its caller sees a failed load although two of the three objects are perfectly good.

With the new lines, the brace at offset 10 is recognised as the end of an object that has no member yet. ReadName sets step to 5 and advances, which hands the following comma to AfterObject, the handler for whatever comes after an object in the array. The third object is then read as usual, and the result is 1. The document should hold three objects, the middle one empty, with the value 3 at index 2.

I keep the empty object in the document instead of dropping it. Skipping it would probably also need a way to take back the list that NewArray has just created, and it would shift every later object down by one. The document is read by index, through calls such as GetValue with an Index argument, so a silent shift would give a caller the wrong object. An empty entry at the right index is the honest representation of what the text says.

The condition must not be as loose as "a closing brace in step 1". The same step is used after the comma that separates two members, so a loose check would begin to accept {"a":1,} as well. That is a different relaxation, and nobody needs it here. The parser therefore has to know whether the object it is filling already has a member.

The members counter cannot answer that question, because it covers the whole document and is already above zero when the second object of my example opens. A dedicated flag would be a new field of the class, and the class declaration is not something I want to touch for this. The document itself already knows the answer: ListArray holds one TZeltoList per object, and the Count of the last one is the number of members of the object being read. A small file-local function that looks at that list is enough, and including TZeltoList.h directly makes the dependency plain.

This works because ExpectObject calls NewArray before it sets step to 1, so the list exists by the time ReadName sees any byte of the object. I want a comment at that call, since the order now carries meaning. It should also mention that an empty object takes up an entry like any other, and so counts toward kMaxObjects. An array made only of empty objects therefore cannot grow past that limit.

The single {} stays a failure, and I make that explicit by requiring outerArray. TZeltoJSONParser.h promises 1 only when the text gave at least one member, and a lone empty object can never satisfy that. Keeping it on the existing path also preserves its current log line. The comment above the final Fail has to change, because it speaks of empty objects in general, and that will be true only of the single form.

The promise also decides what happens to [{}]. Today it fails on the brace at offset 2. With the brace accepted, the parser reaches the closing bracket at offset 3 with members still at 0. Simply stopping there would leave result at 0, which is the right answer, but the load would fail without any reason in the log. AfterObject therefore checks members at the bracket, writes a line with the number of objects and the offset, and fails. When at least one member was added, the bracket ends the parse exactly as before.

Texts that run out early follow the rule described in Parse: the result stays as the last Add set it. An empty object adds nothing, so it leaves that result alone. The text [{"a":1},{} without its bracket therefore gives 1, while [{} gives 0. I extend the comment in Parse with these two cases, because they are easy to misjudge. The overview at the top of the file also needs the new role of step 1.

Two consequences deserve attention outside the parser. The short readers look in object 0, so after [{},{"a":1}] a plain GetValue("a") finds nothing, although the load succeeds; that follows from the text and seems right to me. LoadFromMemory also encodes the document after parsing it, so it still has to be checked that EncodeJSON writes an object without members as a pair of braces. It probably does, since NewArray is public and can already leave an object empty.

Tests should pin the empty object in the first, middle and last position of an array, checking both the result and the index of its neighbours. The form { } with a blank between the braces belongs there too, since ReadName skips blanks before it looks at the brace. On the refusing side, the cases are {}, [{}], [{},{}], {"a":1,} and [{"a":1,}], all of which must give 0. The last one matters most, because it shows that being inside the outer array does not excuse a trailing comma.

@@ -1,16 +1,20 @@
 /*
  * Parses a JSON text into the document in one pass, dispatching each byte to the handler for the
- * current step: 0 awaits an object, 1 reads a name, 2 the colon, 3 the value, 4 the member's end,
- * 5 what follows an object inside an outer array. A handler answers Advance to move one byte,
- * Again to have the byte at pos read once more (after a jump or by a new step), or Stop. Names and
- * values stay as offsets into the caller's buffer until EndMember ends the value with a zero and
- * hands both to document.Add.
+ * current step: 0 awaits an object, 1 reads a name or the closing brace of an empty object, 2 the
+ * colon, 3 the value, 4 the member's end, 5 what follows an object inside an outer array. A handler
+ * answers Advance to move one byte, Again to have the byte at pos read once more (after a jump or by
+ * a new step), or Stop. Names and values stay as offsets into the caller's buffer until EndMember
+ * ends the value with a zero and hands both to document.Add.
+ *
+ * Inside an outer array an object may have no members: it keeps its place in the document, so that
+ * the objects after it keep their index. A text without a single member is still refused.
  */
 #include "TZeltoJSONParser.h"
 
 #include <cstring>
 
 #include "TZeltoJSON.h"
+#include "TZeltoList.h"
 #include "TZeltoMemory.h"
 #include "TZeltoTrace.h"
 
@@ -27,6 +31,16 @@
 char Printable(char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 0x20 && b < 0x7F) ? c : '.';
+}
+
+// Whether the object opened last has no member yet. The parser's own member count cannot tell, as it
+// runs across all objects; the document's last list holds the members of the object being read.
+bool LastObjectIsEmpty(TZeltoJSON& Document) {
+    const uint32_t count = Document.ListArray.Count;
+    if (count == 0)
+        return false;
+    const auto* object = static_cast<const TZeltoList*>(Document.ListArray.GetItem(count - 1));
+    return object != nullptr && object->Count == 0;
 }
 
 }  // namespace
@@ -51,7 +65,8 @@
     data = reinterpret_cast<char*>(Buffer->FileData);
     len = Buffer->LenFileData;
     // Running out of bytes leaves result as the last Add set it: 0 when no member was added yet,
-    // so "{"a":1 gives 0, while "{"a":1,"b" gives 1.
+    // so "{"a":1 gives 0, while "{"a":1,"b" gives 1. An empty object adds nothing and leaves result
+    // alone: [{"a":1},{} without its bracket gives 1, and [{} gives 0.
     for (pos = 0; pos < len;) {
         const Next next = Step(data[pos]);
         if (next == Next::Stop)
@@ -95,6 +110,8 @@
     }
     // A fresh object starts with no name, value or nesting left from the last member.
     ResetMember();
+    // The object joins the document before its first member is read: ReadName looks it up there to
+    // see whether it is still empty, and an empty one counts toward kMaxObjects like any other.
     if (!document.NewArray())
         return Fail(nullptr);
     step = 1;
@@ -117,8 +134,14 @@
     }
     if (c == ' ')
         return Next::Advance;
-    // Anything else before the opening quote fails, so an empty object "{}" fails on its closing
-    // brace.
+    // An object of the outer array may close before its first name. It stays in the document as an
+    // empty one, and the array goes on as after any other object.
+    if (c == '}' && outerArray && LastObjectIsEmpty(document)) {
+        step = 5;
+        return Next::Advance;
+    }
+    // Anything else before the opening quote fails. That includes the brace after a trailing comma,
+    // as in {"a":1,}, and the brace of a single "{}", which has no member to give.
     return Fail(kBadNameCharacter);
 }
 
@@ -259,8 +282,16 @@
         step = 0;
         return Next::Advance;
     }
-    if (c == ']')
+    if (c == ']') {
+        // Empty objects alone, as in [{}], bring the array to its end without any member; such a
+        // text gives 0, and the log says why.
+        if (members == 0) {
+            ZELTO_LOG(trace, DBG_ERROR, "Parse JSON, [%u] objetos sem nenhum membro, count=[%u]\n",
+                      document.ListArray.Count, pos);
+            return Fail(nullptr);
+        }
         return Next::Stop;
+    }
     return Fail(kBadCharacter);
 }
 
